The update check's tests never cover what happens when the HTTP client is given an address it cannot fetch. HttpTransfer documents that anything other than "http://" and "https://" fails, but no test holds it to that. Please cover it for the address a request starts with and for the target of a redirect, so that a later change to the client cannot quietly loosen the rule.

HttpTransfer promises that Execute can fetch only "http://" and "https://" addresses and that any other address fails. It also promises that a request reports exactly once, from the event loop, and that StillExecuting stays true until that report. The redirect table near this spot covers the redirect count with 10 and 11 redirects, and a 302 without a Location, but none of those neighbouring cases sends the client to another scheme. If the scheme check were lost, I would expect these cases to go on passing.

There are two ways such an address can reach the client: as the argument of Execute, or as the Location of an answer. They probably go through different steps before a connection is opened, so I want to test both. For the first I use HttpTransfer directly, because the update window builds its own address and gives a test no way to pass an arbitrary one. For the second, the existing table already says what I need, where 146 means that the answer "2.10" came through the redirects and 346 means that the check failed. A separate redirect test would only repeat that setup.

The choice of target decides whether the tests prove anything. If the address named a host that does not exist, a client that ignored the scheme would fail as well, and the test would pass for the wrong reason. I therefore point the ftp and file addresses in the direct test at the local server, with its body set to "2.11". A client that treated "ftp://" like "http://" would open a connection there and come back with "2.11". The correct client leaves the header and the body empty, and connectionsOpened stays 0. The third address is the bare host and path with no scheme at all, which the same rule excludes.

The redirects work the same way. Today the table has no row for a 302 whose Location is an ftp address on the test server. With the new row, the expected result is text 346 after one request, the one for the version file. A client that dropped the scheme would go on to fetch /v.txt, which would show up as a second request and as 146. I also add a row where an ordinary redirect to /v.txt comes first and the ftp target second, so two requests are expected; this catches a check made only on the first hop. The file:///v.txt row names no host, so it checks only that the client refuses a local address.

The direct test should also pin down how the failure is reported. Refusing an address needs no network, so it would be easy to call onDone from inside Execute, which would surprise a caller that deletes the transfer in its report. Right after Execute I therefore expect StillExecuting to be true and no report yet, and then I wait for the report with a limit of 5000 ms. The program itself needs no change, since these expectations follow from what HttpTransfer already documents.

@@ -450,6 +450,28 @@
     }
 }
 
+TEST_F(UpdateWindow, AddressNeitherHttpNorHttpsFailsWithoutAConnection)
+{
+    // Each address names the test's server, so a client that overlooked the scheme would come
+    // back with its answer. The failure is reported from the event loop like any other.
+    server.body = "2.11";
+    const QByteArray target = server.host() + "/updates/orv-kfold-2008.txt";
+    const QByteArrayList addresses = {"ftp://" + target, "file://" + target, target};
+    for (const QByteArray &address : addresses) {
+        SCOPED_TRACE(address.toStdString());
+        HttpTransfer transfer;
+        int reports = 0;
+        transfer.onDone = [&] { ++reports; };
+        transfer.Execute(QString::fromLatin1(address));
+        EXPECT_TRUE(transfer.StillExecuting());
+        EXPECT_EQ(reports, 0);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return reports > 0; }, 5000));
+        EXPECT_TRUE(transfer.GetHeader().isEmpty());
+        EXPECT_TRUE(transfer.body().isEmpty());
+        EXPECT_EQ(server.connectionsOpened, 0);
+    }
+}
+
 TEST_F(UpdateWindow, RedirectsAreFollowedWithinTheirBounds)
 {
     // 146: the answer "2.10" came through the redirects; 346: the check failed. `tls` speaks
@@ -504,6 +526,22 @@
         {"10 redirects", [&] { chain(10); }, 146, 11},
         {"11 redirects", [&] { chain(11); }, 346, 11, "/r10"},
         {"no Location", [&] { server.statusLine = found; }, 346, 1, file},
+        {"to ftp",
+         [&] {
+             server.redirects[file] = {found, "ftp://" + server.host() + "/v.txt"};
+         },
+         346, 1, file},
+        {"to ftp after a redirect",
+         [&] {
+             chain(1);
+             server.redirects["/v.txt"] = {found, "ftp://" + server.host() + "/w.txt"};
+         },
+         346, 2},
+        {"to a local file",
+         [&] {
+             server.redirects[file] = {found, "file:///v.txt"};
+         },
+         346, 1, file},
         {"heads over the limit together",
          [&] {
              chain(1);
